Several FrameRenderer tests use inputs for which a wrong picture looks the same as the right one, so they pass without proving what they claim. Please make them able to fail for mirrored layers whose crop is off the middle of the source, layers outside the output on any side, the format and right half of a converted output, crops hanging off the source, sources in another pixel format, and shrinking down the height as well as across. Existing checks must stay, and the expectations must follow the renderer's documented behaviour. Otherwise a renderer regression in these areas could go unnoticed.

The weakness is the same throughout: the assertions are sound, but the test images are too uniform or too symmetric to separate the documented result from a plausible mistake. The renderer's header gives precise rules for mirroring, clipping, crops and scaling. So I can work out every new expected value from those rules and need not change anything in the renderer.

The mirrored cases come first. In each tile they expect two colour bands of equal width, q - 1 pixels either side of the seam, so the colour change sits in the middle of each crop. With such a crop, flipping about the middle of the source gives the same picture as flipping about the middle of the crop. DrawOp is documented as mirrored within the crop, and these cases cannot show whether that holds.

I therefore want crops that are off the middle. Take the main source, red for its first 32 columns and green after that, with a crop that starts at x = 8 and is 32 wide. It holds 24 red columns and 8 green ones, so a correct flip shows a quarter green, then three quarters red. A flip about the source's middle would take columns 24 to 55 and show three quarters green, then a quarter red. The overdub gets the opposite offset, starting at x = 24, so it must show three quarters white, then a quarter blue. I keep the three output sizes and the habit of skipping a pixel either side of the seam, because these cases are about which part is shown, not about filtering at the seam.

The black-output test has one layer entirely outside the output, and it lies past the right side at x = 64. Clipping on the left and top involves negative coordinates, which is a different risk: a column written at x = -1 can easily land at the end of the previous row. I place one rectangle against each side, so its edge touches the output but covers no pixel centre. At x = -10 with width 10, for example, the right edge is exactly 0. All four can share one list of ops, since the whole output must stay black either way.

The converted-output check starts from a Format_RGB888 image and says that it is turned into a 32-bit one, but it only reads pixels in the left half. QImage::pixel returns a colour for an RGB888 image just as it does for an RGB32 one. A renderer that drew correctly and left the format alone would therefore pass. The documented result is Format_RGB32, so the format itself has to be compared. The right half belongs to the blue overdub, and checking it costs one more line.

The crop that hangs off the source is drawn from a source of one colour, qRgb(18, 22, 128). That catches reads of stray memory, but it cannot show that the edge is what gets repeated: wrapping round to the opposite side gives the same colour. The four-colour source already used in this test fits better. A crop at (-32, -18) of size 64 × 36 covers only the red quadrant inside the frame, so the whole output must be red. If coordinates wrapped, the outer half would bring in green, blue and white. The same reasoning gives one colour for each of the other three corners.

I run those corner crops at 64 × 36, 96 × 54 and 20 × 11, because copying, enlarging and shrinking probably take different paths through the renderer. One colour per corner still leaves another mistake open, though. A renderer could cut the crop to the frame and stretch what is left over the destination, and each corner would still look right. A crop at (-16, -9) settles it. At 1:1, source column 32 belongs at output x = 48 and source row 18 at y = 27. Stretching the 48 columns inside the frame over 64 pixels would instead move the vertical seam to about x = 42.7.

The check on the source's format draws only a white area from an RGB888 copy. White has equal channels, so a conversion that swapped red and blue would leave it unchanged. Drawing the whole image and checking the red, green and blue quadrants closes that gap: with the swap, the red quadrant comes out blue and fails. The conversion keeps these fully saturated colours exactly, so I can use the exact comparison rather than a tolerance.

The checkerboard in the shrinking test is meant to cover both axes, but it does not pin the vertical one. Any single row alternates black and white, so averaging four neighbours across gives 127.5 whichever row is chosen. A renderer that averages across and picks one row going down would pass. Rows that repeat white, black, black isolate the height: a threefold shrink must give 255 / 3 = 85 everywhere, while picking a row gives 0 or 255.

Because the header describes scaling as separate for each axis, I draw those rows at widths of 32, 96 and 192. The width is then shrunk, kept or enlarged while the height always shrinks by three, and the answer stays 85 because each row is one colour along its length. I keep the tolerance of 1 that the test already uses for averages, since rounding may happen once per axis. The checkerboard stays as well, as it still covers the combined reduction.

I considered comparing whole images against a small reference renderer written in the test. That would cover more, but it would copy the logic under test and could share its mistakes. Choosing inputs where the right and wrong answers differ keeps each expectation small enough to check by hand, and it fits the region checks used here.

Every existing assertion stays, including the solid-colour crop and the single outside rectangle. The new expectations rest on the documented contract: edges snap by pixel centres, crops repeat the frame's edge, and nothing outside the crop is read. If one of them fails when the suite is built, the renderer should be examined first, rather than the expectation loosened.

@@ -221,6 +221,21 @@
                          halved, {{{0, 0, q - 1, h}, green}, {{q + 1, 0, q - 1, h}, red},
                                   {{2 * q, 0, q - 1, h}, white}, {{3 * q + 1, 0, q - 1, h}, blue}}});
     }
+    // The same with crops off the middle of their sources: a flip about the source's middle
+    // instead of the crop's would show only 1/4 red and 1/4 white.
+    const LiveSnapshot offCentre{{64, 36},
+                                 {layer(mainID, {0, 0, 32, 36}, {8, 0, 32, 36}),
+                                  layer(overdubID, {32, 0, 32, 36}, {24, 0, 32, 36})},
+                                 true};
+    for (QSize out : {QSize(64, 36), QSize(128, 72), QSize(48, 27)}) {
+        const int tile = out.width() / 2, narrow = tile / 4, wide = tile - narrow, h = out.height();
+        cases.push_back({"mirrored off centre " + std::to_string(out.width()), out,
+                         drawOps(offCentre, out), halved,
+                         {{{0, 0, narrow - 1, h}, green},
+                          {{narrow + 1, 0, wide - 1, h}, red},
+                          {{tile, 0, wide - 1, h}, white},
+                          {{tile + wide + 1, 0, narrow - 1, h}, blue}}});
+    }
     // clang-format on
     for (const Case& c : cases) {
         const QImage image = renderFrame(c.output, c.ops, c.frames.lookup());
@@ -233,7 +248,11 @@
     const Frames frames = redAndBlue();
     const std::vector<std::vector<DrawOp>> nothing{
         {},
-        {{mainID, {0, 0, 64, 36}, {64, 0, 10, 10}, false}}, // entirely outside the output
+        // Entirely outside the output, touching each of its sides.
+        {{mainID, {0, 0, 64, 36}, {64, 0, 10, 10}, false},
+         {mainID, {0, 0, 64, 36}, {-10, 5, 10, 10}, false},
+         {mainID, {0, 0, 64, 36}, {5, -10, 10, 10}, false},
+         {mainID, {0, 0, 64, 36}, {5, 36, 10, 10}, false}},
         drawOps(LiveSnapshot{{0, 36}, pip().layers, false}, {64, 36})}; // an empty canvas
     for (const auto& ops : nothing) {
         QImage image = solid(64, 36, white);
@@ -245,7 +264,10 @@
     QImage other(64, 36, QImage::Format_RGB888);
     other.fill(white);
     renderFrame(other, drawOps(split(), {64, 36}), frames.lookup());
+    // pixel() reads any format, so the format needs a check of its own.
+    EXPECT_EQ(other.format(), QImage::Format_RGB32);
     EXPECT_TRUE(filled(other, {0, 0, 32, 36}, red));
+    EXPECT_TRUE(filled(other, {32, 0, 32, 36}, blue));
 }
 
 TEST(FrameRenderer, LayersAreOpaqueWhateverTheirAlpha) {
@@ -283,6 +305,22 @@
     const QImage edge = renderFrame(
         QSize(64, 36), {{mainID, {18.5, 10.25, 32, 22}, {0, 0, 64, 36}, false}}, odd.lookup());
     EXPECT_TRUE(filled(edge, {0, 0, 64, 36}, qRgb(18, 22, 128)));
+    // Hanging half off each corner it shows that corner's colour throughout, copied, enlarged
+    // and shrunk; wrapping round would bring in the other colours.
+    const std::vector<std::pair<RectD, QRgb>> corners{{{-32, -18, 64, 36}, red},
+                                                      {{32, -18, 64, 36}, green},
+                                                      {{-32, 18, 64, 36}, blue},
+                                                      {{32, 18, 64, 36}, white}};
+    for (const auto& [crop, colour] : corners)
+        for (QSize output : {QSize(64, 36), QSize(96, 54), QSize(20, 11)})
+            EXPECT_TRUE(filled(show(crop, output), {QPoint(0, 0), output}, colour))
+                << crop << " at width " << output.width();
+    // The part inside the frame is not stretched: the colours meet where the crop puts them.
+    const QImage shifted = show({-16, -9, 64, 36}, {64, 36});
+    EXPECT_TRUE(filled(shifted, {0, 0, 48, 27}, red));
+    EXPECT_TRUE(filled(shifted, {48, 0, 16, 27}, green));
+    EXPECT_TRUE(filled(shifted, {0, 27, 48, 9}, blue));
+    EXPECT_TRUE(filled(shifted, {48, 27, 16, 9}, white));
 
     // The source's own format does not matter.
     Frames other = {{{mainID, frames.images.at(mainID).convertToFormat(QImage::Format_RGB888)}}};
@@ -290,6 +328,12 @@
         filled(renderFrame(QSize(32, 18), {{mainID, {32, 18, 32, 18}, {0, 0, 32, 18}, false}},
                            other.lookup()),
                {0, 0, 32, 18}, white));
+    // White looks the same with its channels swapped, so the other colours are checked too.
+    const std::vector<DrawOp> whole{{mainID, {0, 0, 64, 36}, {0, 0, 64, 36}, false}};
+    const QImage converted = renderFrame(QSize(64, 36), whole, other.lookup());
+    EXPECT_TRUE(filled(converted, {0, 0, 32, 18}, red));
+    EXPECT_TRUE(filled(converted, {32, 0, 32, 18}, green));
+    EXPECT_TRUE(filled(converted, {0, 18, 32, 18}, blue));
 }
 
 TEST(FrameRenderer, EnlargingIsBilinear) {
@@ -342,4 +386,21 @@
     for (int y = 0; y < 14; ++y)
         for (int x = 0; x < 24; ++x)
             ASSERT_NEAR(qGreen(grey.pixel(x, y)), 128, 1) << x << ", " << y;
-}
+
+    // Averaging across alone turns the checkerboard grey too, so rows white, black, black
+    // repeating check the other axis: shrunk 3× down they are 85, whether the width is shrunk,
+    // kept or enlarged.
+    QImage rows(96, 54, QImage::Format_RGB32);
+    for (int x = 0; x < 96; ++x)
+        for (int y = 0; y < 54; ++y)
+            rows.setPixel(x, y, y % 3 == 0 ? white : black);
+    const Frames lying = {{{mainID, rows}}};
+    for (int width : {32, 96, 192}) {
+        const QImage down = renderFrame(
+            QSize(width, 18), {{mainID, {0, 0, 96, 54}, {0, 0, double(width), 18}, false}},
+            lying.lookup());
+        for (int y = 0; y < 18; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_NEAR(qGreen(down.pixel(x, y)), 85, 1) << width << ": " << x << ", " << y;
+    }
+}
